In the design view, the name tag of an object is always written level. On a tall, narrow object, such as a barcode turned on its side, the font shrinks until the text fits the short width. The tag then ends up a few pixels high and unreadable, or is missing altogether, although there is plenty of room along the height.

When a frame is higher than wide and the text would fit in a larger font that way, the tag should run upwards along the height. It should then stay clear of the marks at the bottom edge. Tags on other frames should look as they do today.

DrawNameTag looks for the largest font, from a height of 15 down to 3, at which the text fits the frame. The text must be at most the frame's width less 8 and the frame's height less 4, because the box drawn around it adds exactly those margins. If no height passes, made stays null and the function returns without drawing anything.

The search itself is sound, but it tries only one direction. The length of the text is always compared with the width of the frame, even when the height is many times larger. For a tall, narrow frame the width therefore decides everything, and the free length along the other side is never considered.

Take a frame 20 wide and 200 high and a name that measures 60 by 15 at height 15, and assume that its width shrinks in proportion to the height. The width leaves 20 - 8 = 12 pixels for the text, so the present loop goes down to height 3, where the text is 12 wide. A tag is drawn, but nobody can read it. In a frame 14 wide and 100 high only 6 pixels are left for the text, so even height 3 fails and the object has no tag.

Turned by a quarter, the same text has far more room. In the 20 by 200 frame the line height needs 15 + 4 = 19 of 20 pixels and the length needs 60 + 8 = 68 of 200, so height 15 fits at once. In the 14 by 100 frame, if the line height equals the font height, height 10 fits: 10 + 4 = 14 across and 40 + 8 = 48 along.

Cutting the text short with an ellipsis would be the other obvious remedy. It would leave only a letter or two in a frame this narrow, and many objects on a label have names that differ only at the end. Allowing fonts smaller than 3 would help nobody. Turning the text shows the whole name, so I prefer that.

The rule for turning needs care. Turning only when the level search finds nothing would miss the 20 by 200 frame, which does get a tag today, just an illegible one. I therefore turn the tag when the frame is higher than wide and the turned text fits at a larger height than the level text. A frame 100 wide and 200 high with the same name already fits level at 15, so it keeps its level tag, and so does any frame that is not higher than wide.

This means two searches with the same margins, so the loop becomes a helper, FitTagHeight. It takes the room as the text sees it, length first and line height second, and a lowest height worth trying. For the level search the lowest height is 3. For the turned search it is one more than the level result, but at least 3, so a level tag at 15 leaves nothing to try and costs no further fonts. The helper answers 0 when no height fits.

The helper deletes each font that it measures with, including the one that fits. The font for drawing is made once afterwards, when both height and direction are known. That costs one extra CreateFontIndirect per tag, but no font has to be handed between the two searches. The existing test of made still covers the case where nothing fits, and it also covers a font that cannot be created.

I measure with the level font in both cases. GetTextExtentPoint32 gives the extent along the text line without regard to the escapement on Windows, and measuring before the turn means that I do not depend on that. The turned font gets 900 in both lfEscapement and lfOrientation, so the letters turn together with the line. Glyph widths of a turned font may probably differ by a pixel or so from the level ones, and the margin of 8 along the text leaves some slack for that.

The marks need attention too. They stand at the right of the bottom edge, and the tag is painted after them, so an upright tag that nearly fills the height would cover them. IndicatorOffset is above 0 exactly when Draw has placed a mark, so in that case I take 16 pixels off the bottom of the area for an upright tag. The tag is both fitted to and centred in what remains. Level tags keep the whole frame as their area, because moving them would change how ordinary objects look.

For the box I swap the two sides of the extent and the two margins when the tag is upright, and leave the centring formula as it is. In the 20 by 200 frame the box then goes from 0 to 19 across and from 66 to 134 down, measured from the corner of the frame. With a lock mark at the bottom the area is 184 high, and the box goes from 58 to 126. In the level case the values are the same as now: a text 60 wide in a frame 100 wide still gives a box from 16 to 84.

The start of the text changes as well. A line with an escapement of 90 degrees runs upwards from its reference point, with the tops of the letters facing left. The level text begins at box.left + 3, the fourth pixel column, so the upright one begins at box.bottom - 4, the fourth pixel row from the bottom, and at box.left + 1. I assume the usual top left text alignment, as the present TextOut call does.

I always let the text read from bottom to top. Following the turn of the object, so that one turned by 270 degrees reads downwards, would be conceivable, but the tag is a label in the view and not part of the object's contents. One fixed direction is easier to read across a whole design. Output at the printer's scale is a separate matter that this choice does not touch.

A test should draw a tall, narrow object with object names switched on and check that the yellow area is higher than wide and lies inside the frame. It should repeat this with a lock mark and check that the bottom 16 rows hold no yellow. A wide frame and a tall one that is broad enough for height 15 should still give a level box at today's place. A frame too small in both directions, such as 5 by 6, should still give no tag, since even height 3 needs 7 pixels across.

@@ -47,6 +47,17 @@
 constexpr size_t PcxPartSize = 270336;
 // The raw bits must be longer than this before SendAsPicture considers compressing them.
 constexpr size_t CompressAbove = 2097153;
+// The font of a name tag is looked for from the largest height down to the smallest.
+constexpr int TagLargestFont = 15;
+constexpr int TagSmallestFont = 3;
+// What the box of a name tag adds to its text, both sides taken together: along the line of text
+// and across it.
+constexpr int TagMarginAlong = 8;
+constexpr int TagMarginAcross = 4;
+// The design marks stand on the bottom edge of the frame and are at most this high.
+constexpr int MarkHeight = 16;
+// An upright tag reads from bottom to top: a quarter turn counter-clockwise, in tenths of a degree.
+constexpr int UprightEscapement = 900;
 
 // Lightens a colour by adding the same amount to each channel. The cap at 255 is needed because
 // BYTE would wrap round: (200, 0, 0) with 127 gives (255, 127, 127), not a dark red.
@@ -78,6 +89,28 @@
     const TLabelContext* label = object.Label;
     return label && !label->Output().OutputRendering && !pass.Production && !label->Output().IsAtPrinterScale() &&
            (object.EditState == EditIdle || object.EditState == EditSelected);
+}
+
+// The largest font height, from TagLargestFont down to lowest, at which the text and the margins
+// of its box fit the room; 0 when none does. The room is given as the text sees it: cx along the
+// line and cy across it. extent receives the size of the text at the height found.
+int FitTagHeight(TDC& dc, LOGFONT font, const std::u16string& text, const SIZE& room, int lowest, SIZE& extent)
+{
+    for (int height = TagLargestFont; height >= lowest; --height) {
+        font.lfHeight = height;
+        HFONT made = CreateFontIndirect(&font);
+        HGDIOBJ old = dc.SelectObject(made);
+        SIZE measured{};
+        GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &measured);
+        // The font served only for measuring, so it goes at once, whether the text fits or not.
+        dc.SelectObject(old);
+        DeleteObject(made);
+        if (measured.cx <= room.cx - TagMarginAlong && measured.cy <= room.cy - TagMarginAcross) {
+            extent = measured;
+            return height;
+        }
+    }
+    return 0;
 }
 
 // Stores the low byte first and keeps only the low 16 bits: 300 becomes 2C 01. The vector must
@@ -207,7 +240,8 @@
         return;
     // Counts the pixels already taken by marks along the right side. With all three marks shown,
     // the printer variable mark takes 32 pixels, the lock starts at right - 48 and the RFID mark
-    // at right - 64.
+    // at right - 64. An upright name tag reads the offset too: above 0 there are marks on the
+    // bottom edge that it has to stay clear of.
     IndicatorOffset = 0;
     const RECT r = DeviceRect(*this, Label->Output().ScreenScale);
     const int width = r.right - r.left;
@@ -300,38 +334,66 @@
 }
 
 // The tag's text comes as UTF-8 (object names, and variable names in any
-// script).
+// script). The tag is level, unless the frame is higher than wide and the
+// text fits in a larger font when it runs upwards along the height.
 void TObject::DrawNameTag(TDC& dc, const RECT& r, const std::string& tag)
 {
     if (tag.empty())
         return;
     const std::u16string text = Utf8ToWide(tag);
-    // A copy, since the height changes in the search below and the shared TagFont must not.
+    // A copy, since height and direction are set below and the shared TagFont must not change.
     LOGFONT font = TagFont;
+    const SIZE frame{r.right - r.left, r.bottom - r.top};
     SIZE extent{};
+    int height = FitTagHeight(dc, font, text, frame, TagSmallestFont, extent);
+    // The part of the frame in which the tag is centred.
+    RECT area = r;
+    bool upright = false;
+    if (frame.cy > frame.cx) {
+        // The tag is painted over the marks, so an upright one, which may fill nearly the whole
+        // height, gets only the room above them.
+        RECT above = r;
+        if (IndicatorOffset > 0)
+            above.bottom -= MarkHeight;
+        // The text runs along the height here, so the two sides change places.
+        const SIZE room{above.bottom - above.top, above.right - above.left};
+        SIZE turnedExtent{};
+        // Only a font larger than the level one is worth the turn. With a level height of 15 the
+        // search has nothing to try.
+        const int lowest = std::max(height + 1, TagSmallestFont);
+        const int turnedHeight = FitTagHeight(dc, font, text, room, lowest, turnedExtent);
+        if (turnedHeight > 0) {
+            upright = true;
+            area = above;
+            height = turnedHeight;
+            extent = turnedExtent;
+        }
+    }
+    // The font that draws the tag; it is deleted at the end.
     HFONT made = nullptr;
-    // Looks for the largest height from 15 down to 3 at which the text fits the frame. Each font
-    // that fails is deleted at once; the one that fits stays in made and is deleted at the end.
-    for (font.lfHeight = 15; font.lfHeight > 2; --font.lfHeight) {
+    if (height > 0) {
+        font.lfHeight = height;
+        if (upright) {
+            // Both angles, so that the letters turn together with the line.
+            font.lfEscapement = UprightEscapement;
+            font.lfOrientation = UprightEscapement;
+        }
         made = CreateFontIndirect(&font);
-        HGDIOBJ old = dc.SelectObject(made);
-        GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &extent);
-        dc.SelectObject(old);
-        // The margins of 8 and 4 are those the box adds around the text, so a text that passes
-        // also has room for its box.
-        if (extent.cx <= (r.right - r.left) - 8 && extent.cy <= (r.bottom - r.top) - 4)
-            break;
-        DeleteObject(made);
-        made = nullptr;
     }
     // Even the smallest font is too large for the frame, so no tag is drawn.
     if (!made)
         return;
-    // Centres the box: for a frame 100 wide and a text 60 wide, left is 20 - 4 = 16 and the box
-    // reaches to 16 + 68 = 84, leaving 16 on either side.
-    const int left = r.left + ((r.right - r.left) - extent.cx) / 2 - 4;
-    const int top = r.top + ((r.bottom - r.top) - extent.cy) / 2 - 2;
-    const RECT box{left, top, left + extent.cx + 8, top + extent.cy + 4};
+    // The extent is measured along the line of text. An upright tag has its length in the height,
+    // so the sides and the margins that belong to them are swapped.
+    const int textWidth = upright ? extent.cy : extent.cx;
+    const int textHeight = upright ? extent.cx : extent.cy;
+    const int marginX = upright ? TagMarginAcross : TagMarginAlong;
+    const int marginY = upright ? TagMarginAlong : TagMarginAcross;
+    // Centres the box: for a level tag in a frame 100 wide and a text 60 wide, left is 20 - 4 = 16
+    // and the box reaches to 16 + 68 = 84, leaving 16 on either side.
+    const int left = area.left + ((area.right - area.left) - textWidth) / 2 - marginX / 2;
+    const int top = area.top + ((area.bottom - area.top) - textHeight) / 2 - marginY / 2;
+    const RECT box{left, top, left + textWidth + marginX, top + textHeight + marginY};
     HGDIOBJ oldFont = dc.SelectObject(made);
     HGDIOBJ oldPen = dc.SelectStockObject(WHITE_PEN);
     HGDIOBJ oldBrush = dc.SelectStockObject(WHITE_BRUSH);
@@ -347,7 +409,10 @@
     RoundRect(dc, box.left, box.top, box.right, box.bottom, 4, 4);
     const int mode = dc.SetBkMode(TRANSPARENT);
     const COLORREF color = dc.SetTextColor(RGB(0, 0, 0));
-    TextOut(dc, box.left + 3, box.top + 1, text.c_str(), int(text.size()));
+    // A level text starts in the fourth pixel column of the box. An upright one starts in the
+    // fourth pixel row from the bottom and runs upwards, with the tops of its letters to the left.
+    const POINT start = upright ? POINT{box.left + 1, box.bottom - 4} : POINT{box.left + 3, box.top + 1};
+    TextOut(dc, start.x, start.y, text.c_str(), int(text.size()));
     dc.SetTextColor(color);
     dc.SetBkMode(mode);
     // The DC's own objects return before the deletions, since a pen, brush or font still selected
